The language texts and tutorial captions are harder to maintain than they need to be. Each tutorial caption spells out the same screen position, so moving the captions means touching 28 lines, and a missed one would go unnoticed. The foul and attempt texts are written out separately for the events in the loop and again for the long jump, triple jump and javelin sections, and the attempt word is picked by a nested conditional. State the shared position and the layout of those sections once. The generated texts must stay exactly as they are.

The awkwardness here is repetition that carries no information. In the captions, each entry is a text, an `x`, a `y` and a `t`, and the middle two are 100 and 50 in all 28 entries. A reader has to scan the whole list to learn that the position never varies. A maintainer who wants to move the captions has to repeat the same change 28 times, and the compiler has no way to notice an entry that was forgotten.

The language texts have a smaller version of the same problem. The event loop opens a section, writes `TITULO`, then `FALTA`, then sometimes `INTENTO`. Below it, `LONGJUMP`, `TRIPLEJUMP` and `JABALINA` spell out the same sequence as chained `Key` calls. So the layout of one kind of section is written four times, and a reader has to compare the chains to see that they agree on key names and order.

The loop also hides a small decision in a dense expression. The line that writes `INTENTO` is guarded by `e >= 27` and then uses two nested conditionals to choose between "Lift", "Round" and "Attempt". The existing comment explains indexes 27, 28 and 29, but index 30 has to be worked out from the expression. `kEvents` is 31, so index 30 is a real event, and it falls through to "Attempt".

For the sections, I want a small helper next to the `IniWriter` alias, called `EventSection`. It takes the writer, the section name, the title, the foul text and an optional attempt word. It writes `TITULO` and `FALTA` unconditionally and `INTENTO` only when a word is given. This mirrors how `TutorialSection` already wraps the caption sections, so the file gains no new style, and the helper stays in the anonymous namespace where other source files cannot depend on it.

The attempt word is optional because its absence is meaningful. `JABALINA` has no `INTENTO` key today, and neither do the events below index 27. An empty string would be the wrong way to express that, since passing it to `Key` would produce a key with an empty value instead of no key. A null pointer as the default argument keeps the two cases apart, and the helper tests it before calling `Key`, so a null pointer is not handed to the writer.

In the loop, I prefer a local `attempt` pointer that starts as null and is set by a short chain of conditions. Index 27 gives "Lift", index 29 gives "Round", and any other index from 28 up gives "Attempt". The order matters: the test for 29 has to come before the test for `e >= 28`, or 29 would end up with "Attempt". The foul text keeps its own condition, because its boundary is 28 and not 27.

Two inputs show that the result holds. For `e` equal to 29, the present lines write the title, then `FALTA` as "Miss", then `INTENTO` as "Round". The new lines set `attempt` to "Round" and pass "Miss" as the foul text, so the helper writes the same three keys in the same order. For `e` equal to 26, the present guard skips `INTENTO` and `FALTA` is "Foul". In the new lines `attempt` stays null, and the section again ends after `FALTA`.

I leave sections such as `110V` alone. That section has only a title, so sending it through the helper would either add a `FALTA` key that it does not have today or force the foul text to become optional as well. One chained call with a single key is already as short as it can be. The helper is worth having only for sections that really share the title and foul text layout.

For the captions, the position becomes two named constants, `kCaptionX` and `kCaptionY`, and the `Caption` struct shrinks to its text and `t`. `TutorialSection` then writes the constants into the numbered `x` and `y` keys. Default member values inside `Caption` would be a weaker choice. They would have to come after `t` for the short initialisers to work, and they would keep a per-caption override that no entry uses. If one caption ever needs its own place, adding the fields back is easy.

The keys themselves must not disappear. It would be tempting to write the position once per section, but the game probably reads `x` and `y` under each caption's number, and the contents of `spatut.ini` are not something to change in a cleanup. For the second caption of `TIROPLATO`, the present code writes `texto2`, then `x2` as 100, `y2` as 50 and `t2` as 5. The new code writes the same four keys with the same values, and only the source of the 100 and the 50 differs.

Types deserve a moment of care, because `Key` accepts strings, integers and a double. The constants are declared as `int`, matching the former `x` and `y` members, so they are passed to `Key` with the same type as before. `t` stays a `double`, and the integer literals in the lists still convert to it without a narrowing error, since they are constants that a `double` holds exactly. The braces around each caption now enclose two values, which still initialise the aggregate in declaration order.

The struct's comment needs attention because it describes a caption as `TutorialSection` writes it, and after this the written position comes from elsewhere. I want it to say that the position is shared and where it lives. The remark about string literals keeping the bare pointer valid is still true and stays. The comment in the loop about the attempt words also needs rewording, so that it covers every index from 27 up and says that the events below that get no key.

A test should pin the generated text rather than the helpers. The most useful check is that `spanish.ini` and `spatut.ini` are byte for byte the same before and after, since any slip in key order or number formatting would show there. If narrower checks are wanted, the sections for indexes 26 to 30 cover each branch of the attempt word, `JABALINA` covers the missing `INTENTO`, and one caption with its four numbered keys covers the shared position. The kit version is a digest of the generator's sources, so the kit is regenerated once even though these texts do not change.

@@ -14,6 +14,14 @@
 
 using fixtures::IniWriter;
 
+// Opens one event's section and writes its title, its foul text and the word for an attempt. A
+// null attempt leaves the INTENTO key out.
+void EventSection(IniWriter& ini, const char* section, const char* title, const char* foul,
+                  const char* attempt = nullptr) {
+    ini.Section(section).Key("TITULO", title).Key("FALTA", foul);
+    if (attempt) ini.Key("INTENTO", attempt);
+}
+
 // Fills one writer section by section. A Key call lands in the section opened last, so a key added
 // later must come before the next Section call, or it ends up under the wrong event.
 void AddLanguageTexts(Kit& kit) {
@@ -22,19 +30,24 @@
     // Both kEventKey and kEventName are read at e, so each needs at least kEvents entries in the
     // same order.
     for (int e = 0; e < kEvents; ++e) {
-        ini.Section(kEventKey[e]).Key("TITULO", kEventName[e]);
-        ini.Key("FALTA", e >= 28 ? "Miss" : "Foul");
-        // Indexes below 27 get no INTENTO here. Index 27 gets "Lift", 28 gets "Attempt" with
-        // "Miss" as its FALTA, and 29 gets "Round".
-        if (e >= 27) ini.Key("INTENTO", e == 27 ? "Lift" : (e == 29 ? "Round" : "Attempt"));
+        // Indexes below 27 get no INTENTO here. From 28 on the word is "Attempt", except for 29.
+        const char* attempt = nullptr;
+        if (e == 27) {
+            attempt = "Lift";
+        } else if (e == 29) {
+            attempt = "Round";
+        } else if (e >= 28) {
+            attempt = "Attempt";
+        }
+        EventSection(ini, kEventKey[e], kEventName[e], e >= 28 ? "Miss" : "Foul", attempt);
     }
     // The field events' HUD sections that are not event keys (the others,
     // ALTURA, PERTIGA, PESO, DISCO and MARTILLO, are above): titles, foul
     // texts, the attempt line.
-    ini.Section("LONGJUMP").Key("TITULO", kEventName[5]).Key("FALTA", "Foul").Key("INTENTO", "Attempt");
-    ini.Section("TRIPLEJUMP").Key("TITULO", kEventName[6]).Key("FALTA", "Foul").Key("INTENTO", "Attempt");
+    EventSection(ini, "LONGJUMP", kEventName[5], "Foul", "Attempt");
+    EventSection(ini, "TRIPLEJUMP", kEventName[6], "Foul", "Attempt");
     // Unlike the two jumps above, this section has no INTENTO key.
-    ini.Section("JABALINA").Key("TITULO", kEventName[10]).Key("FALTA", "Foul");
+    EventSection(ini, "JABALINA", kEventName[10], "Foul");
     // The hurdle races' titles by sex.
     ini.Section("110V").Key("TITULO", kEventName[3]);
     // Index 31 is the entry that AddEventNames writes as PRUEBA32, but here the title goes in
@@ -61,11 +74,14 @@
     kit.Pack("manager\\base.dat").AddText("pruebas.ini", ini.Text());
 }
 
-// One caption as TutorialSection writes it. The text is a bare pointer, which the string literals
-// below keep valid.
+// The position that TutorialSection writes for every caption.
+constexpr int kCaptionX = 100;
+constexpr int kCaptionY = 50;
+
+// What differs from one caption to the next; the position is shared (above). The text is a bare
+// pointer, which the string literals below keep valid.
 struct Caption {
     const char* text;
-    int x, y;
     double t;
 };
 
@@ -79,7 +95,7 @@
         // The counter moves on once per caption, so texto, x, y and t of one caption carry the
         // same suffix.
         const std::string n = std::to_string(i++);
-        ini.Key("texto" + n, c.text).Key("x" + n, c.x).Key("y" + n, c.y).Key("t" + n, c.t);
+        ini.Key("texto" + n, c.text).Key("x" + n, kCaptionX).Key("y" + n, kCaptionY).Key("t" + n, c.t);
     }
 }
 
@@ -88,44 +104,44 @@
     // This gives NUM 3, with t1 = 0, t2 = 5 and t3 = 12. The captions are listed in rising order
     // of t, as in the sections below.
     TutorialSection(ini, "LANZAMIENTO", "Discus tutorial",
-                    {{"Hold the action key to build up your spin.", 100, 50, 0},
-                     {"Release when the needle is in the green arc.", 100, 50, 5},
-                     {"A good angle sends the discus furthest.", 100, 50, 12}});
+                    {{"Hold the action key to build up your spin.", 0},
+                     {"Release when the needle is in the green arc.", 5},
+                     {"A good angle sends the discus furthest.", 12}});
     TutorialSection(ini, "SALTO", "Triple jump tutorial",
-                    {{"Alternate the two keys to gain speed.", 100, 50, 0},
-                     {"Press action at the board for the hop.", 100, 50, 5},
-                     {"Press again for the step and the jump.", 100, 50, 10}});
+                    {{"Alternate the two keys to gain speed.", 0},
+                     {"Press action at the board for the hop.", 5},
+                     {"Press again for the step and the jump.", 10}});
     TutorialSection(ini, "SALTO2", "High jump tutorial",
-                    {{"Run in with the two keys in turn.", 100, 50, 0},
-                     {"Press action to take off at the mark.", 100, 50, 5},
-                     {"Hold it to arch over the bar.", 100, 50, 10}});
+                    {{"Run in with the two keys in turn.", 0},
+                     {"Press action to take off at the mark.", 5},
+                     {"Hold it to arch over the bar.", 10}});
     TutorialSection(ini, "FONDO", "800 m tutorial",
-                    {{"Keep a steady rhythm to save energy.", 100, 50, 0},
-                     {"Watch the stamina bar on the left.", 100, 50, 6},
-                     {"Sprint in the last 200 metres.", 100, 50, 14}});
+                    {{"Keep a steady rhythm to save energy.", 0},
+                     {"Watch the stamina bar on the left.", 6},
+                     {"Sprint in the last 200 metres.", 14}});
     TutorialSection(ini, "VELOCIDAD", "200 m tutorial",
-                    {{"Wait for the gun: an early start is a false start.", 100, 50, 0},
-                     {"Press the keys in turn as fast as you can.", 100, 50, 4},
-                     {"Lean at the line with the action key.", 100, 50, 9}});
+                    {{"Wait for the gun: an early start is a false start.", 0},
+                     {"Press the keys in turn as fast as you can.", 4},
+                     {"Lean at the line with the action key.", 9}});
     // Only two captions here, so NUM is 2 and the keys stop at t2.
     TutorialSection(ini, "RELEVOS", "Relay tutorial",
-                    {{"Run your leg with the two keys in turn.", 100, 50, 0},
-                     {"Press action in the zone to pass the baton.", 100, 50, 6}});
+                    {{"Run your leg with the two keys in turn.", 0},
+                     {"Press action in the zone to pass the baton.", 6}});
     TutorialSection(ini, "HALTEROFILIA", "Weightlifting tutorial",
-                    {{"Choose the weight, then press in time to lift the bar.", 100, 50, 0},
-                     {"At each pause give the second command to go on.", 100, 50, 5},
-                     {"Hold the bar at the top before the clock runs out.", 100, 50, 10}});
+                    {{"Choose the weight, then press in time to lift the bar.", 0},
+                     {"At each pause give the second command to go on.", 5},
+                     {"Hold the bar at the top before the clock runs out.", 10}});
     TutorialSection(ini, "NATACION", "50 m freestyle tutorial",
-                    {{"Dive when the signal sounds.", 100, 50, 0},
-                     {"Stroke with the two keys in turn.", 100, 50, 4},
-                     {"Breathe with action when the bar runs low.", 100, 50, 9}});
+                    {{"Dive when the signal sounds.", 0},
+                     {"Stroke with the two keys in turn.", 4},
+                     {"Breathe with action when the bar runs low.", 9}});
     TutorialSection(ini, "TIROARCO", "Archery tutorial",
-                    {{"Build tension in time while the archer draws.", 100, 50, 0},
-                     {"Fire to stop the cursor under the target.", 100, 50, 5},
-                     {"Fire again to stop the cursor beside it.", 100, 50, 10}});
+                    {{"Build tension in time while the archer draws.", 0},
+                     {"Fire to stop the cursor under the target.", 5},
+                     {"Fire again to stop the cursor beside it.", 10}});
     TutorialSection(ini, "TIROPLATO", "Clay pigeon tutorial",
-                    {{"Hold the fire command while the gun is steady.", 100, 50, 0},
-                     {"Release it when the sight turns green.", 100, 50, 5}});
+                    {{"Hold the fire command while the gun is steady.", 0},
+                     {"Release it when the sight turns green.", 5}});
     kit.Pack("data.dat").AddText("spatut.ini", ini.Text());
 }
 
